Filling an ISO 5167 data sheet does more work than it needs to. Finding the table data for a known upstream fitting, in `upstreamFittingText` and `iso5167StraightLengths`, searches `kUpstreamFittings` row by row, although the fitting is already an enum value. `iso5167UncertaintyBasis` can also allocate more than once while its text grows. This work is repeated for each answer that needs a sheet.

Please make both fitting lookups independent of the table's length, and let the basis text allocate at most once. Results must stay the same, including the persisted texts and the answer for a fitting without a row.

Two small costs stand out in the data sheet functions. `upstreamFittingText` and the start of `iso5167StraightLengths` both receive an `UpstreamFitting` and then walk `kUpstreamFittings`, comparing `row.fitting` with it. `iso5167UncertaintyBasis` appends a separator and a name for each input given, without telling the string how long it will become. Neither cost is large for one call, but the sheet is built for each answer, so the work repeats with the number of cases.

The search in `iso5167StraightLengths` is the more wasteful one, because it assigns `found` and carries on. For `kBend90`, the first row, it still compares all nine rows. `upstreamFittingText` returns at the match, so it compares one row for `kBend90` and nine for `kThermowell`. A row holds two arrays of six doubles, a `string_view` and the enum, about 120 bytes on a 64-bit platform, so a full walk strides over roughly a kilobyte of table to read nine one-byte values.

Adding a `break` would only shorten the average search. The enum has no explicit values and the table lists its rows in the same order, so the value of the fitting already is the row's index. I put that in one helper, `fittingRow`, which converts the fitting to an index and returns a pointer to the row. Both functions use it, so the lookup rule exists once.

Indexing relies on an order that the searches did not need. If somebody later inserted a row in the wrong place, a plain index would silently return the lengths of another fitting, which is far worse than a slow lookup. I therefore add a `constexpr` check, `fittingRowsInOrder`, with a `static_assert` on it, so a row out of order stops the build. The documented way to add a fitting, appending to both the enum and the table, keeps satisfying the check. One case passes it: an enumerator appended without its row. The bounds test in `fittingRow` covers that by returning null.

That null keeps the present behaviour for a value with no row. Today `upstreamFittingText` falls through to an empty view, and `iso5167StraightLengths` leaves `found` null and returns `nullopt`. With the index, a value of 9 or more gives null from `fittingRow`; the first function turns it into an empty `std::string_view`, and the second still meets its `found == nullptr` test. The refusal of NaN and negative beta in that same condition is untouched.

For the basis text, the full result is "C, epsilon, pipe, bore, diff, density", which has 37 characters. In a library whose strings hold 15 characters inline and double their capacity, the appends allocate at 16 characters and again at 37, copying what was already written. The new code first adds the separator and name lengths of the inputs above 0 to the length of "C, epsilon", reserves that total, and then appends as before. The same input then needs one allocation. A fixed reserve of 37 would be simpler, but it would force an allocation even when no input is given and the 10 characters of "C, epsilon" fit inline.

The counting loop and the appending loop must use the same condition, `n.pct > 0`, or the reserved length would be wrong. Even then the text would be right, since `reserve` only affects capacity. I name the separator once as `kSeparator`, so its length and its content cannot drift apart. The order of the names and the characters themselves do not change, which matters because the text is persisted in the `iso_uncertainty_basis` column.

Tests should pin results rather than speed. For each of the nine fittings, `upstreamFittingText` should give its own table text, for example "TEE" for `kTee` at index 3 and "THERMOWELL" for `kThermowell` at index 8, as it does now. A value such as `static_cast<UpstreamFitting>(9)` should give an empty text and no straight lengths. For the basis, the case with no input, the case with all four, and a mixture such as diff and density are enough to cover both loops.

@@ -19,6 +19,22 @@
 constexpr double kThinPipeLowM = 0.050;
 constexpr double kThinPipeHighM = 0.064;
 constexpr double kThinPipePlateMaxM = 0.0032;
+
+// Whether the rows of kUpstreamFittings stand in the order of UpstreamFitting, so that the value
+// of a fitting is the index of its row.
+constexpr bool fittingRowsInOrder() {
+  for (std::size_t i = 0; i < kUpstreamFittings.size(); ++i) {
+    if (static_cast<std::size_t>(kUpstreamFittings[i].fitting) != i) return false;
+  }
+  return true;
+}
+static_assert(fittingRowsInOrder(), "kUpstreamFittings must follow the order of UpstreamFitting");
+
+// The row of a fitting, read by its index without a search; null for a value that has no row.
+const UpstreamFittingRow* fittingRow(UpstreamFitting fitting) {
+  const std::size_t index = static_cast<std::size_t>(fitting);
+  return index < kUpstreamFittings.size() ? &kUpstreamFittings[index] : nullptr;
+}
 
 // The result is a view into the caller's text, and empty when there are only blanks. Spaces and
 // tabs count as blanks; a line break does not and would prevent a match.
@@ -70,10 +86,17 @@
       {"diff", inputs.diffPct},
       {"density", inputs.densityPct},
   };
+  constexpr std::string_view kSeparator = ", ";
+  // An input at 0 counts as not given: it adds nothing to the sum and is not named. The length is
+  // counted first, so that the text is allocated at most once.
+  std::size_t length = basis.size();
   for (const auto& n : kNamed) {
-    // An input at 0 counts as not given: it adds nothing to the sum and is not named.
+    if (n.pct > 0) length += kSeparator.size() + n.name.size();
+  }
+  basis.reserve(length);
+  for (const auto& n : kNamed) {
     if (n.pct > 0) {
-      basis += ", ";
+      basis += kSeparator;
       basis += n.name;
     }
   }
@@ -89,17 +112,12 @@
 }
 
 std::string_view upstreamFittingText(UpstreamFitting fitting) {
-  for (const UpstreamFittingRow& row : kUpstreamFittings) {
-    if (row.fitting == fitting) return row.text;
-  }
-  return {};
+  const UpstreamFittingRow* const row = fittingRow(fitting);
+  return row != nullptr ? row->text : std::string_view{};
 }
 
 std::optional<StraightLengths> iso5167StraightLengths(UpstreamFitting fitting, double beta) {
-  const UpstreamFittingRow* found = nullptr;
-  for (const UpstreamFittingRow& row : kUpstreamFittings) {
-    if (row.fitting == fitting) found = &row;
-  }
+  const UpstreamFittingRow* const found = fittingRow(fitting);
   // Written as a negation so that NaN is refused too; a negative beta would otherwise read the
   // 0.20 row.
   if (found == nullptr || !(beta >= 0)) return std::nullopt;
